The interop test for the aisle and master list editors checks record counts, the DELI record, the SUGAR and LETTUCE items and the indexes. A session that damaged some other record's name, unit or price would still pass. The only master list session also ends with a packed table, so dbfread and Perl never read the table and index as adding an item alone leaves them. Make the test prove that both tables otherwise read as before, cover a session that adds without deleting, and require the Perl walk and the NTX checker to agree on record order in each index checked.

The test runs the two editors over the old data directory and then reads the results with outside programs. For AISLE.DBF it asserts 43 records and the full contents of record 41, the DELI row. For MASSHOP.DBF it asserts 59 records, exactly one row numbered 503 with the expected SUGAR fields, and no row numbered 103. Everything else in the two tables reaches an assertion only through the key fields that ExpectIndexOf compares with the indexes.

That leaves a real hole. A writer can get the edited record right and still damage its neighbours, for instance through a wrong record offset or a slip while packing moves records down. Suppose packing set the price of some untouched item to 0. The table still has 59 rows, sugar is 1, lettuce is 0 and the item number still matches ITEMNO.NTX, so every present assertion holds.

The direct remedy is to read both tables with dbfread before any key is typed and to derive the expected tables from those rows. For the aisles, the expected table is the old one with field 1 of element 40 set to "12". For the items, it is the old one without the 103 row, with SUGAR at the end and the record numbers counted again from 1. With the damaged price above, the comparison of items with want_items fails and prints the first 32 rows of both tables.

I prefer deriving the expectation to writing out all the rows as literals. Literals would copy the old data into the test, whereas the only thing that matters here is the difference the session makes. Comparing raw file bytes does not work for the edited tables either, because the header's date of last update changes with the first change of a day.

The comparison fixes record order as well as contents. Table appends new records after the existing ones, and Pack rewrites the table without its deleted records, which should keep the others in sequence. SUGAR therefore belongs in the last place, record 59, once LETTUCE is gone. I keep the separate counts of 503 and 103, since they give a shorter failure message when only one of those two edits goes wrong.

The second gap is the state that the readers see. ED_MSHOP packs the table when the browse closes after a deletion, and the only session here deletes LETTUCE. Packing probably also rebuilds ITEMNO.NTX from the packed table, in which case a fault in how the editor inserts a key into the old program's index is wiped out before Perl or the checker opens the file. A user who adds an item and leaves without deleting keeps exactly that unpacked state on disk.

So I want a second test that adds SUGAR and presses Esc, with no deletion. Under the same key steps the item table goes from 59 rows to 60, SUGAR is record 60, and the earlier 59 rows keep both their contents and their record numbers. The whole-table comparison needs no renumbering there. ExpectIndexOf then looks at ITEMNO.NTX against those 60 rows, so a key that is missing, doubled or misplaced after the insertion is caught.

The new session still moves DELI first. The four Down keys choose BAKING from the category list as the aisle editor leaves it, and that list may well follow aisle order, so skipping the move could make the same keys land on another category. Keeping the same opening steps means the second test relies only on key behaviour that the first one already exercises. Both steps go into small helpers, MoveDeli and TypeSugar, so the two scripts cannot drift apart. MoveDeli contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The index check has a smaller weakness. ExpectIndexOf confirms that Perl's keys ascend, then sorts the pairs before comparing them with the table, and it asks the checker only whether the tree is sound. The order of records that share a key is never compared between the two readers. If records 3 and 7 both have key 0, Perl might list 3 then 7 while the checker finds 7 then 3, and today that passes because sorting hides it and the checker's entries go unread.

Both readers walk the same tree in index order, so their record numbers must form the same sequence, equal keys included. I take Perl's sequence before the sort and compare it with the recno values in checked.entries. I do not compare the sequence with a fixed rule for ties, such as ascending record number, because nothing here promises one for an index that has been updated in place. I also compare record numbers alone: the checker keeps key bytes as stored, while Perl's keys come as printed numbers, and the existing comparison already ties each key to its record.

One assumption deserves a check. The script behind Rows asserts that no deleted record is left, and reading MASSHOP.DBF before the session and after an unpacked one applies that assertion to the old data as well. The comment "59 + SUGAR - LETTUCE" points to 59 live records at the start, and an editor that packs after deletions would normally leave none marked, so this should hold. If it did not, the assertion would say so plainly with "deleted records left".

The skip condition stays the same for both tests, because both need dbfread and XBase. The SUGAR fields move into one helper that takes the record number, so the per-row assertion and the two table comparisons share a single statement of what the new item looks like. The tests should pin down three things: unedited records survive both kinds of session, the unpacked table and its index agree, and the two index readers see one order.

@@ -2,7 +2,9 @@
 // editors (an aisle number changed, an item added, an item deleted and the
 // table packed), read back by independent readers: dbfread for the tables,
 // Perl XBase::Index for the keys of each index in order, and the tests' own
-// NTX checker for the trees.
+// NTX checker for the trees.  What a session does not change must read as it
+// did before.  One session deletes nothing, so the readers also see a table
+// that was not packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
   std::vector<std::pair<int, int>> got;
   std::istringstream in(walked.out);
   for (std::string key, recno; in >> key >> recno;) got.emplace_back(std::stoi(key), std::stoi(recno));
+  std::vector<std::uint32_t> perl_order;
+  for (const auto& entry : got) perl_order.push_back(static_cast<std::uint32_t>(entry.second));
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }))
       << index;
   std::sort(got.begin(), got.end());
@@ -64,20 +68,44 @@
   const ntx_check::Report checked =
       ntx_check::CheckFile(index, {.records = static_cast<std::uint32_t>(rows.size())});
   EXPECT_TRUE(checked.ok()) << index << ": " << checked.error;
+  // Both walk the tree in index order: the same records, equal keys included.
+  std::vector<std::uint32_t> checker_order;
+  for (const ntx_check::Entry& entry : checked.entries) checker_order.push_back(entry.recno);
+  EXPECT_EQ(checker_order, perl_order) << index;
+}
+
+using RowList = std::vector<std::vector<std::string>>;
+
+// The item TypeSugar adds, as Rows gives it.
+std::vector<std::string> SugarRow(const std::string& recno) {
+  return {recno, "503", "4 LB", "SUGAR", "True", "2.15", "None", "None"};
+}
+
+// A session in the aisle editor: DELI (aisle 0, first in aisle order) to
+// aisle 12.
+void MoveDeli(DataDir& d) {
+  d.keys().Type("e12\r");
+  d.keys().PushCode(console::key::kEsc);
+  ASSERT_EQ(ED_ASLE(d.s()), 1);
+}
+
+// The keys that add SUGAR to BAKING (503) in the master list editor, once
+// MoveDeli has run.
+void TypeSugar(DataDir& d) {
+  d.keys().Type("a");
+  for (int i = 1; i < 5; ++i) d.keys().PushCode(console::key::kDown);
+  d.keys().Type("\rSUGAR\r4 LB\r2.15\r");
 }
 
 TEST(EditedFilesInterop, OldDataAfterTheEditorsReadsInDbfreadAndPerl) {
   if (!interop::HaveDbfread() || !interop::HavePerlXBase()) GTEST_SKIP() << "dbfread or XBase missing";
   DataDir d(DataDir::Disk::kHost);
   d.LoadLegacy();
-  // DELI (aisle 0, first in aisle order) to aisle 12.
-  d.keys().Type("e12\r");
-  d.keys().PushCode(console::key::kEsc);
-  ASSERT_EQ(ED_ASLE(d.s()), 1);
+  RowList want_aisles = Rows(d.HostPath("AISLE.DBF"));
+  RowList want_items = Rows(d.HostPath("MASSHOP.DBF"));
+  ASSERT_NO_FATAL_FAILURE(MoveDeli(d));
   // SUGAR added to BAKING (503), LETTUCE (103) deleted.
-  d.keys().Type("a");
-  for (int i = 1; i < 5; ++i) d.keys().PushCode(console::key::kDown);
-  d.keys().Type("\rSUGAR\r4 LB\r2.15\r");
+  TypeSugar(d);
   d.keys().Type("g103\rdy\r");
   d.keys().PushCode(console::key::kEsc);
   ED_MSHOP(d.s());
@@ -86,6 +114,10 @@
   const auto aisles = Rows(d.HostPath("AISLE.DBF"));
   ASSERT_EQ(aisles.size(), 43u);
   EXPECT_EQ(aisles[40], (std::vector<std::string>{"41", "12", "41", "DELI"}));
+  // No other record, and nothing else of DELI's, has changed.
+  ASSERT_EQ(want_aisles.size(), 43u);
+  want_aisles[40][1] = "12";
+  EXPECT_EQ(aisles, want_aisles);
   ExpectIndexOf(d.HostPath("ASLE.NTX"), aisles, 1);
   ExpectIndexOf(d.HostPath("CATEG.NTX"), aisles, 2);
 
@@ -95,12 +127,36 @@
   for (const auto& row : items) {
     if (row[1] == "503") {
       ++sugar;
-      EXPECT_EQ(row, (std::vector<std::string>{row[0], "503", "4 LB", "SUGAR", "True", "2.15", "None", "None"}));
+      EXPECT_EQ(row, SugarRow(row[0]));
     }
     if (row[1] == "103") ++lettuce;
   }
   EXPECT_EQ(sugar, 1);
   EXPECT_EQ(lettuce, 0);
+  // The other items are as they were, in their old order, SUGAR after them.
+  std::erase_if(want_items, [](const auto& row) { return row[1] == "103"; });
+  want_items.push_back(SugarRow(""));
+  for (std::size_t i = 0; i < want_items.size(); ++i) want_items[i][0] = std::to_string(i + 1);
+  EXPECT_EQ(items, want_items);
+  ExpectIndexOf(d.HostPath("ITEMNO.NTX"), items, 1);
+}
+
+TEST(EditedFilesInterop, AnItemAddedWithoutPackingReadsInDbfreadAndPerl) {
+  if (!interop::HaveDbfread() || !interop::HavePerlXBase()) GTEST_SKIP() << "dbfread or XBase missing";
+  DataDir d(DataDir::Disk::kHost);
+  d.LoadLegacy();
+  RowList want_items = Rows(d.HostPath("MASSHOP.DBF"));
+  ASSERT_NO_FATAL_FAILURE(MoveDeli(d));
+  // Nothing is deleted, so the editor closes without packing the table.
+  TypeSugar(d);
+  d.keys().PushCode(console::key::kEsc);
+  ED_MSHOP(d.s());
+  ASSERT_TRUE(d.keys().ScriptEmpty());
+
+  const RowList items = Rows(d.HostPath("MASSHOP.DBF"));
+  ASSERT_EQ(items.size(), 60u);  // 59 + SUGAR
+  want_items.push_back(SugarRow("60"));
+  EXPECT_EQ(items, want_items);
   ExpectIndexOf(d.HostPath("ITEMNO.NTX"), items, 1);
 }
 
